The documented-page check refuses correct pages in two cases. When a value contains the documented text that follows its place, such as "2 of 3" in front of " of ", the page is split too early and a correctly written value fails to read back. A documented page with text but no values fails even when the generated page equals it. Both pages should pass, and no badly written value may slip through as a result. Documented values that touch, or a wrong number of given values, should be reported before any fault in the page itself. False failures waste fuzzing time.

requireDocumentedPage works in two stages. writtenValues cuts the documented text at its marks and uses the pieces to find the written values in the page, and then requireWrittenValue judges each written value against its given value. The second stage is only as good as the first: if the split puts a boundary in the wrong place, a perfectly written value is reported as broken.

The split takes the first occurrence of the next documented piece as the end of the current value. That holds only while a written value cannot contain the piece that follows it. For HTML text followed by a tag it does hold, because a safely written value has no "<". It stops holding when the text between two values consists of ordinary characters that need no escaping.

Take the documented text "<p>M of M</p>", with M for the mark, and the given values "2 of 3" and "9". The correct page is "<p>2 of 3 of 9</p>". The present lines find " of " right after the "2", so the written values become "2" and "3 of 9". The first is compared with "2 of 3", and the run stops with "a written value reads back as given", although the page is right.

Script strings can hit the same problem even though quotes are escaped. Suppose the documented text is ["M", "M"] and the first given value is a quote, a comma and a space. Its written form is a backslash, a quote, a comma and a space, and the closing quote follows directly. The piece between the values is quote, comma, space, quote, and its first occurrence starts at the escaped quote inside the value. The present split therefore leaves a lone backslash as the first written value, which does not read back as the given one.

I considered teaching the split about each kind, for example skipping backslash pairs in script strings. That would fix the second example but not the first, since " of " in HTML text carries no escape at all. It would also put knowledge of the escapes into the splitter, when readBack already holds it for every ValueKind.

The information that settles the boundary is already at hand: requireDocumentedPage has the given values. So I let the split try the occurrences of the following piece in order and stop at the first one where the text before it reads back as the given value. In the " of " example the occurrence at offset 1 gives "2", which does not match, and the one at offset 6 gives "2 of 3", which does. The second value is then "9".

This does not weaken the check. Whichever boundary is chosen, the page is still exactly the documented pieces with the written values between them, and each written value still goes through requireWrittenValue with all of its checks. A raw "<" in HTML text may now fall inside the chosen value instead of being cut off, but then "text opens or closes no tag" stops the run. Reading back only chooses the boundary; it does not excuse the value.

Pages that pass today keep their split. If every value passes with the first occurrences, then the text before each first occurrence already reads back as given, so the new search stops at the same place. There is also no need to go back and revise an earlier choice. With the decoders' one-way reading of characters and escapes, a longer written form should probably give a longer value, so two different boundaries should not both match.

When no occurrence reads back, I return the first one, not a failed split. The value really is wrong in that case, and the first occurrence is where the present code would cut. The usual properties about the value can then name the fault, unless a later piece is missing too. Only when the piece does not occur before the tail does the split itself fail, as it does now.

The search runs on the part of the page between the current position and the start of the last piece. This replaces the present comparison of next plus the piece's size with tail, because an occurrence that would run into the last piece is simply not found in that view. Each attempt decodes the value from its start, so a page that repeats a piece many times costs more. For fuzz-sized pages I accept that in exchange for one simple rule.

The second false failure comes from the framing test. With no mark there is only one piece, and it is both the first and the last. The condition that the page must be at least as long as both together then demands twice the documented length. For "<p>none</p>", which has 11 characters, an identical page is refused because 11 is less than 22. The later branch that is meant for pages without marks accepts a page only when the documented text is empty. I handle that case before the framing test with a plain comparison of the page and the single piece.

Because the split now reads a given value for each mark, the number of values has to be checked first, or the loop could index past the end of the vector. That count depends only on the documented text and the given values, so the pieces must exist before the page is examined. I therefore cut the documented text in a function of its own and compare its piece count with the number of values plus one. The check that documented values are apart moves there as well. The property texts stay the same, but when the page is also wrong, a mistake in the harness's own input is now reported first, which is the more useful answer.

The read-back comparison is now needed in two places, so it gets one small helper used by both the split and requireWrittenValue. If the two compared differently, the split could choose a boundary that the later check rejects. The public functions keep their signatures, so the page fuzzers that call requireDocumentedPage and the escaping fuzzer that calls requireWrittenValue directly need no change.

A test should pin down both examples above, with the " of " page and the script string page passing. It should also cover a page without values that equals its documented text, and the same page with one extra character at the end, which must still fail. For the safety side, I would check that a raw tag inside an HTML text value still stops the run, including when the raw text contains the following piece. One more case with too few given values should stop with "the page holds each documented value", even when the page matches nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks that a generated page is its documented text with each value written safely in its place.
- * requireDocumentedPage splits the page with writtenValues, using the documented text as a
- * template. It then passes each written value and its given value to requireWrittenValue, which
+ * requireDocumentedPage cuts the documented text at its marks with documentedPieces, and
+ * writtenValues then splits the page around those pieces. A value may itself hold the text that
+ * follows its place, so the given values settle where each written value ends. Each written value
+ * is then passed with its given value to requireWrittenValue, which
  * checks three things in order: that the written form cannot leave its place, that the decoder for
  * its kind reads it back to the given value, and, for plain values, that it stands unchanged.
  */
@@ -11,6 +13,7 @@
 #include "Properties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace brisklet::fuzz {
@@ -71,6 +74,12 @@
     return std::nullopt;
 }
 
+// Whether the written form decodes, and to exactly the given value.
+bool readsBackAs(ValueKind kind, std::string_view written, std::string_view value) {
+    const auto back = readBack(kind, written);
+    return back.has_value() && *back == value;
+}
+
 void requireStaysInPlace(ValueKind kind, std::string_view written) {
     switch (kind) {
     case ValueKind::HtmlText:
@@ -94,19 +103,52 @@
     }
 }
 
-// The values of the page, each taken up to the documented text that follows it.
-std::optional<std::vector<std::string_view>> writtenValues(std::string_view page,
-                                                           std::string_view documented) {
+// The documented text cut at its marks: always one piece more than there are marks.
+std::vector<std::string_view> documentedPieces(std::string_view documented) {
     std::vector<std::string_view> pieces;
     for (std::size_t start = 0;;) {
         // Example, with M for the mark: documented "<p>M</p><i>M</i>" gives the pieces "<p>",
-        // "</p><i>" and "</i>", and the page "<p>ab</p><i>c</i>" then gives the values "ab" and
-        // "c".
+        // "</p><i>" and "</i>".
         const auto mark = documented.find(kValueMark, start);
         pieces.push_back(documented.substr(start, mark - start));
         if (mark == std::string_view::npos)
             break;
         start = mark + 1;
+    }
+    // Two marks with no text between them could not be told apart, so the documented text must
+    // separate them.
+    for (std::size_t k = 1; k + 1 < pieces.size(); ++k)
+        require(!pieces[k].empty(), "documented values are apart");
+    return pieces;
+}
+
+// The length of the written value that starts the text and has the following piece after it.
+// The value may hold that piece too: in "2 of 3 of 9" the value "2 of 3" stands before " of ".
+// So the value ends at the first occurrence before which the text reads back as given. When there
+// is none, the value is wrong wherever it ends, and the first occurrence is taken so that
+// requireWrittenValue can name what is wrong with it.
+std::optional<std::size_t> writtenLength(std::string_view text, std::string_view following,
+                                         const PageValue& value) {
+    const auto first = text.find(following);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    for (auto next = first; next != std::string_view::npos; next = text.find(following, next + 1))
+        if (readsBackAs(value.kind, text.substr(0, next), value.value))
+            return next;
+    return first;
+}
+
+// The values as written in the page, one between each two neighbouring pieces. There must be a
+// given value for each of them. Example: the pieces "<p>", "</p><i>" and "</i>" split the page
+// "<p>ab</p><i>c</i>" into the values "ab" and "c".
+std::optional<std::vector<std::string_view>>
+writtenValues(std::string_view page, const std::vector<std::string_view>& pieces,
+              const std::vector<PageValue>& given) {
+    // With no mark the only piece is both first and last, and the page must be that piece.
+    if (pieces.size() == 1) {
+        if (page != pieces.front())
+            return std::nullopt;
+        return std::vector<std::string_view>{};
     }
     // The first and last pieces must frame the page without overlapping.
     if (!page.starts_with(pieces.front()) || !page.ends_with(pieces.back()) ||
@@ -116,23 +158,17 @@
     std::size_t at = pieces.front().size();
     const std::size_t tail = page.size() - pieces.back().size();
     for (std::size_t k = 1; k + 1 < pieces.size(); ++k) {
-        // Two marks with no text between them could not be told apart, so the documented text must
-        // separate them.
-        require(!pieces[k].empty(), "documented values are apart");
-        // The first occurrence after the previous value ends the current value, and it must lie
-        // before the last piece.
-        const auto next = page.find(pieces[k], at);
-        if (next == std::string_view::npos || next + pieces[k].size() > tail)
+        // The piece that ends the current value must lie before the last piece, so the search
+        // sees only the page up to there.
+        const std::string_view rest = page.substr(at, tail - at);
+        const auto length = writtenLength(rest, pieces[k], given[k - 1]);
+        if (!length.has_value())
             return std::nullopt;
-        values.push_back(page.substr(at, next - at));
-        at = next + pieces[k].size();
-    }
-    // The last value runs up to the final piece; with no mark, nothing may follow the documented
-    // text.
-    if (pieces.size() > 1)
-        values.push_back(page.substr(at, tail - at));
-    else if (at != page.size())
-        return std::nullopt;
+        values.push_back(rest.substr(0, *length));
+        at += *length + pieces[k].size();
+    }
+    // The last value runs up to the final piece.
+    values.push_back(page.substr(at, tail - at));
     return values;
 }
 
@@ -160,17 +196,18 @@
 
 void requireWrittenValue(ValueKind kind, std::string_view written, std::string_view value) {
     requireStaysInPlace(kind, written);
-    const auto back = readBack(kind, written);
-    require(back.has_value() && *back == value, "a written value reads back as given");
+    require(readsBackAs(kind, written, value), "a written value reads back as given");
     if (isPlain(kind, value))
         require(written == value, "a plain value stands unchanged");
 }
 
 void requireDocumentedPage(std::string_view page, std::string_view documented,
                            const std::vector<PageValue>& values) {
-    const auto written = writtenValues(page, documented);
+    const auto pieces = documentedPieces(documented);
+    // The split looks up the given value of each mark, so the counts must agree before it starts.
+    require(pieces.size() == values.size() + 1, "the page holds each documented value");
+    const auto written = writtenValues(page, pieces, values);
     require(written.has_value(), "the page is the documented text around its values");
-    require(written->size() == values.size(), "the page holds each documented value");
     for (std::size_t k = 0; k < values.size(); ++k)
         requireWrittenValue(values[k].kind, (*written)[k], values[k].value);
 }
